Every test in the ContentManagerTest fixture parses all the content files again, although nearly all of these tests only read the records. The repeated file reading and XML parsing slows the suite and grows with each added test. When the fixture's tests run in one process, they should share a single load. A failed load must still fail each test with its message, and the reload check must stay independent of the other tests.

GoogleTest constructs a new fixture object for each TEST_F, and ContentManagerTest holds its ContentManager as an ordinary member. SetUp then calls LoadAll on that new manager, so every test pays for a complete load before its body starts. A load covers nine files, and the reader that FolderReader returns opens the requested file on every call, so nothing is reused between tests. Three fixture tests in one process therefore mean three managers, three LoadAll calls and 27 file reads. With a shared manager the same three tests need one LoadAll call and nine reads.

The records never change after loading, and the lookups on ContentManager are const, so the tests can safely read from one instance. I create it in SetUpTestSuite and expose it through a const reference that is still called content, which lets the test bodies keep their present form. The const reference also guards the sharing, because LoadAll is not const and a fixture test that tries to reload the shared records does not compile. Caching only the file text inside the reader would be a smaller step, but every test would still parse the XML and rebuild the records.

Load failures need care. An assertion placed directly in SetUpTestSuite does not reliably stop the test bodies in every GoogleTest version, so I store the result of LoadAll in loadError and keep the assertion in SetUp. If a fixture file is broken, each test still stops before its body and prints the same Message() text as today. The manager's lifetime matters too, because ContentManager keeps a static instance pointer. TearDownTestSuite destroys the shared manager explicitly, so it does not live on into other suites that look at that pointer. GoogleTest runs the tests of a suite together, also when it shuffles them, so this boundary holds.

LoadingAgainReplacesTheRecords is the one test here that changes its manager, and it relies on SetUp for the first load. I turn it into a plain TEST with its own manager and two LoadAll calls in the body. It still costs two loads, and its expectations remain 8 tasks, 4 speeches and 2 nation ids. A second load that appended instead of replacing would give 16 tasks, so the check keeps its force. I also assert that the first load succeeds, since SetUp no longer does that for this test. The test moves to the suite ContentManagerReload, so a filter that uses its old full name has to be adjusted.

The gain depends on how the tests are started. If the runner launches a separate process for each test, every process still performs one load and the fixture tests save nothing; whether the build registers them that way still has to be checked. No new test is needed, because the existing expectations already pin down the loaded records. The comments that promise a load before each test become false, so I correct them as well.

@@ -1,6 +1,6 @@
 /*
  * Checks what the content manager offers once the fixture files are loaded. The fixture loads
- * everything before each test, and the tests then compare the records with the text of the files:
+ * everything once for all of its tests, and they then compare the records with the text of the files:
  * their order, their values, and how they are found by id, kind or issue. Two things run through
  * them: bills, letters and military tasks share one list and one id lookup, and the lookups give
  * null or nullopt for an unknown id. The tests at the end need no loaded fixture and cover the
@@ -33,15 +33,21 @@
     return ids;
 }
 
-// GoogleTest builds a new fixture for each test, so each one has its own manager and a full load.
-// If the load fails, the assertion in SetUp reports the error message and the test body is not
-// run.
+// GoogleTest builds a new fixture for each test, but reading and parsing the files is the costly
+// part, so all tests of the suite share one loaded manager. If the load fails, the assertion in
+// SetUp reports the error message for each test and the test body is not run.
 class ContentManagerTest : public testing::Test {
 protected:
-    void SetUp() override {
-        const std::optional<ContentError> error = content.LoadAll();
-        ASSERT_FALSE(error) << error->Message();
-    }
+    static void SetUpTestSuite() {
+        shared.emplace(FolderReader(FT_FIXTURE_DIR));
+        loadError = shared->LoadAll();
+    }
+
+    // Destroys the manager here, so that ContentManager::instance does not point to it while other
+    // suites run.
+    static void TearDownTestSuite() { shared.reset(); }
+
+    void SetUp() override { ASSERT_FALSE(loadError) << loadError->Message(); }
 
     // Fetches a task as its concrete type. The cast is not checked, so the id must belong to a
     // loaded record of kind T; Find with the concrete type is the checked way.
@@ -52,8 +58,12 @@
         return static_cast<const T&>(*task);
     }
 
-    // The braces are needed: a default member initialiser cannot be written with parentheses.
-    ContentManager content{FolderReader(FT_FIXTURE_DIR)};
+    static inline std::optional<ContentManager> shared;
+    static inline std::optional<ContentError> loadError;
+
+    // Const, so that no test can change the records under the others. A test that loads by itself
+    // needs its own manager.
+    const ContentManager& content = *shared;
 };
 
 TEST_F(ContentManagerTest, TasksHoldBillsThenDiplomacyThenMilitaryInFileOrder) {
@@ -255,9 +265,11 @@
     EXPECT_EQ(content.GetHelp("Instructions_Airport"), nullptr);
 }
 
-TEST_F(ContentManagerTest, LoadingAgainReplacesTheRecords) {
-    // SetUp has already loaded once. If the second load added to the first, there would be 16
-    // tasks instead of 8, and the repeated ids would clash.
+TEST(ContentManagerReload, LoadingAgainReplacesTheRecords) {
+    ContentManager content(FolderReader(FT_FIXTURE_DIR));
+    ASSERT_FALSE(content.LoadAll());
+    // If the second load added to the first, there would be 16 tasks instead of 8, and the
+    // repeated ids would clash.
     ASSERT_FALSE(content.LoadAll());
     EXPECT_EQ(content.GetTasks().size(), 8u);
     EXPECT_EQ(content.GetSpeeches().size(), 4u);
